The report format tests stop short of the limits the layer promises. Page sizes and body width are not tested at all, A5 and B5 never go through a round trip, and nothing shows that a template of exactly the maximum size is still readable. Money totals are tried only past the top of their range, and nothing tests recognising page-number placeholders. Please cover these areas, along with more placeholder texts and printed values, so that a mistake in paper handling, limits or rounding fails here before it reaches a printed sheet. Existing checks must stay.

The file's opening comment says what the tests do: a round trip, defaults, refusals, placeholders, printed cell values and column totals. Page geometry is missing from that list, although ReportTemplate offers pageSize and bodyWidth and any layout has to start from them. The other areas are tested, but mostly with one comfortable value each, so an error near a limit could slip through.

The size limit is the clearest case. ReportTemplate declares MaxBytes as 1024 * 1024, and its comment says that fromJson refuses more than that. The present "over 1 MB" case wraps 1048576 letters in 52 bytes of JSON, so its input is 1048628 bytes long. A check that only refused inputs above 1048600 bytes would still pass it, and so would one that refused exactly 1048576 bytes, because no case asks whether a template of that size is read.

I want one input on each side of the limit. A small helper, sheetOfSize, builds a valid template of an exact byte count by padding its only title. At 1048576 bytes the title holds 1048524 letters and the template must be read. At 1048577 bytes it must be refused with the same text as the present case. The old case stays as it is, since dropping a check gains nothing.

I compute the padding from the lengths of the head and tail rather than writing 52 into the code, because a hand-counted constant would silently go wrong if the wrapper changed. The accepting test also asserts the input's length before it parses, so a mistake in the helper shows up as such. It then compares the title's length with the number of 'x' bytes in the input, which works because the wrapper contains no 'x'. That shows the title is read whole and not cut.

For paper, I loop over all four Paper values and both orientations, starting from handoverSheet so that the rest of the template is not trivial. Comparing the whole template after the round trip catches a paper that is written under one name and read as another. It would also catch a name missing from the reader, since an unknown paper name falls back to the default, and that failure is silent unless something compares the result.

The header says that paperName gives names as the file writes them. I check this by reading: the name goes into a minimal template under page and paper, the place where the defaults test already puts "Letter", and the parsed paper must match. I prefer this to inspecting toJson's output, because it does not depend on whether the writer spells out default values.

Page size needs some care about what is really promised. A4 is 210 by 297 mm and A5 is 148 by 210 mm, so I state both as numbers. B5 exists in two common sizes, and the header does not say which is meant, so for B5 I assert only that it stands upright in portrait and is transposed in landscape. The roll is 80 mm wide and cut in lengths of an A4 sheet, which gives 80 by 297. I leave the landscape roll out of this test, since the header does not spell out what turning a roll should give.

bodyWidth follows by subtraction. With default margins an A4 page leaves 210 - 15 - 15 = 180 mm. With margins of 5, 6, 3 and 4, in the order top, bottom, left and right, the roll leaves 80 - 3 - 4 = 73 mm. Using four different margins matters here, because subtracting the top and bottom by mistake would give 69.

Defaults get two inputs with a precise expectation. A template with only its format and version must equal a default-constructed ReportTemplate, which covers every member at once. One that sets only a top margin of 5 must differ from the default in that margin and nowhere else. The header promises that missing values take their defaults, and this tells a missing margin apart from an invalid one, which makes all the margins fall back.

The refusals gain two smaller inputs as well. An object cut off inside its titles is not valid JSON, so it belongs with the message for unreadable content. Version 13 must put 13 in the text: the present case only uses version 2, and a message with that number written into it would pass today.

For placeholders, expand gets an empty text, a bracket that never closes, a bracket that never opens, a repeated name, and a line that mixes a dataset field with a page number. Under the present cases "[日期" is never tried; with the new ones it must come back as "[日期". expandPages is tried only on its own two names, each used once, so I add a repeated page number and a text with other placeholders, which must stay. hasPageNumbers gets texts on both sides, including the bare word without brackets, and must say no once the numbers are filled in.

The printed values cover separators and source formats more widely. Today the Money format with separators is tried on 12,345.68 and 0.50, so a second separator and a minus sign are untested. The stored value 12345678900 is 1234567.89 and must print as 1,234,567.89, while -123456789 must print as -12,345.68. Under Text, one stored date-time must print as a date-time, a date or a time of day according to its source column, as CellFormat describes. Two more null values must print nothing.

Money totals need both ends of the range. The present overflow check adds 1 to the largest qlonglong. I add 1 to one less than that, which must reach the maximum exactly without setting overflowed, and I add -1 to the smallest value, which must set it. Adding 1 afterwards must not clear the flag, because a total that has lost a value cannot be trusted again. A mixed sum of 20000 and -5000 gives 15000 units and prints 1.50. I also check count and the totals' values in the existing test, where at the moment only the text of the count and number totals is compared.

All of these expectations come from the headers' comments or follow from cases already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The test uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment and the comments above the extended cases need to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests the report template layer: a template built in code is serialised to JSON and parsed back,
  * parsing fills defaults for missing or invalid values and refuses input it cannot read with a
  * reason string, placeholders are expanded from supplied values, stored cell values are printed in
- * a chosen template format, and column totals are accumulated. The tests share no state, and each
- * one builds its own template, values or totals. handoverSheet supplies a template with a wide
+ * a chosen template format, column totals are accumulated up to both ends of their range, and page
+ * sizes follow the paper and its orientation. The tests share no state, and each one builds its
+ * own template, values or totals. handoverSheet supplies a template with a wide
  * spread of settings, which the round-trip test compares both through operator== and byte for byte
  * through toJson.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,15 @@
     return t;
 }
 
+// Builds a valid template of exactly the given number of bytes by padding its only title with 'x',
+// a letter the rest of the JSON does not contain.
+QByteArray sheetOfSize(qsizetype bytes)
+{
+    const QByteArray head(R"({"format":"vippos-report","version":1,"titles":[")");
+    const QByteArray tail("\"]}");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Copies the literal bytes into a QByteArray unchanged, so each Refusal case holds its input
 // exactly as written.
 QByteArray withRoot(const char *json)
@@ -73,6 +84,56 @@
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(root.value(QStringLiteral("format")).toString(), QStringLiteral("vippos-report"));
     EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
+}
+
+// An unknown paper name silently reads as the default paper, so a name that the writer and the
+// reader spell differently shows only when every paper is tried.
+TEST(ReportTemplate, EveryPaperReadsBackInBothOrientations)
+{
+    using T = ReportTemplate;
+    for (const T::Paper paper : {T::Paper::A4, T::Paper::A5, T::Paper::B5, T::Paper::Roll80}) {
+        const std::string name = T::paperName(paper).toStdString();
+        QString why;
+        for (const T::Orientation orientation : {T::Orientation::Portrait, T::Orientation::Landscape}) {
+            T t = handoverSheet();
+            t.paper = paper;
+            t.orientation = orientation;
+            const std::optional<T> back = T::fromJson(t.toJson(), &why);
+            ASSERT_TRUE(back) << name << ": " << why.toStdString();
+            EXPECT_EQ(*back, t) << name;
+        }
+        // paperName is the name as a file holds it.
+        const QByteArray named = QByteArray(R"({"format":"vippos-report","version":1,"page":{"paper":")")
+                                 + T::paperName(paper).toUtf8() + "\"}}";
+        const std::optional<T> read = T::fromJson(named, &why);
+        ASSERT_TRUE(read) << name << ": " << why.toStdString();
+        EXPECT_EQ(read->paper, paper) << name;
+    }
+}
+
+TEST(ReportTemplate, PageSizeFollowsPaperAndOrientation)
+{
+    using T = ReportTemplate;
+    T t;
+    EXPECT_EQ(t.pageSize(), QSizeF(210, 297));
+    EXPECT_DOUBLE_EQ(t.bodyWidth(), 180);
+    t.paper = T::Paper::A5;
+    EXPECT_EQ(t.pageSize(), QSizeF(148, 210));
+    // Every sheet stands upright in portrait and is turned by landscape.
+    for (const T::Paper paper : {T::Paper::A4, T::Paper::A5, T::Paper::B5}) {
+        t.paper = paper;
+        t.orientation = T::Orientation::Portrait;
+        const QSizeF upright = t.pageSize();
+        EXPECT_LT(upright.width(), upright.height());
+        t.orientation = T::Orientation::Landscape;
+        EXPECT_EQ(t.pageSize(), upright.transposed());
+    }
+    // A roll is cut in lengths of an A4 sheet; only the left and right margins narrow its body.
+    t.paper = T::Paper::Roll80;
+    t.orientation = T::Orientation::Portrait;
+    t.margins = {5, 6, 3, 4};
+    EXPECT_EQ(t.pageSize(), QSizeF(80, 297));
+    EXPECT_DOUBLE_EQ(t.bodyWidth(), 73);
 }
 
 // Invalid values fall back to defaults instead of refusing the template: an unknown paper name, a
@@ -102,6 +163,34 @@
     EXPECT_TRUE(c.caption.isEmpty());
 }
 
+// A template with only its format and version is the default one, and a single margin given leaves
+// the other three at their defaults.
+TEST(ReportTemplate, WhatIsLeftOutEqualsTheDefaultTemplate)
+{
+    QString why;
+    const auto bare = ReportTemplate::fromJson(R"({"format":"vippos-report","version":1})", &why);
+    ASSERT_TRUE(bare) << why.toStdString();
+    EXPECT_EQ(*bare, ReportTemplate());
+    const auto oneMargin = ReportTemplate::fromJson(
+        R"({"format":"vippos-report","version":1,"page":{"margins":{"top":5}}})", &why);
+    ASSERT_TRUE(oneMargin) << why.toStdString();
+    ReportTemplate expected;
+    expected.margins.top = 5;
+    EXPECT_EQ(*oneMargin, expected);
+}
+
+// The limit itself is still allowed; the refusal cases hold the input one byte longer.
+TEST(ReportTemplate, ATemplateOfExactlyTheLimitIsRead)
+{
+    const QByteArray json = sheetOfSize(ReportTemplate::MaxBytes);
+    ASSERT_EQ(json.size(), ReportTemplate::MaxBytes);
+    QString why;
+    const auto t = ReportTemplate::fromJson(json, &why);
+    ASSERT_TRUE(t) << why.toStdString();
+    ASSERT_EQ(t->titles.size(), 1);
+    EXPECT_EQ(t->titles[0].size(), json.count('x'));
+}
+
 // One unreadable input; what becomes the generated test name and why is the exact reason fromJson
 // must report.
 struct Refusal
@@ -123,9 +212,10 @@
     EXPECT_EQ(why, QString::fromUtf16(GetParam().why));
 }
 
-// XML, empty bytes and a top-level array share one message; an object with the wrong or no format
-// tag gets the shorter message; version 2 is refused with the number in the text; no version has
-// its own message; the last input is 1 MiB of 'x' plus its wrapper, just over the size limit.
+// XML, empty bytes, a top-level array and an object cut short share one message; an object with the
+// wrong or no format tag gets the shorter message; versions 2 and 13 are refused with their number
+// in the text; no version has its own message; the last two inputs are one byte over the size limit
+// and 1 MiB of 'x' plus its wrapper.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTemplateRefuses,
     testing::Values(
@@ -136,6 +226,9 @@
         Refusal{"no format", withRoot(R"({"version":1})"), u"不是本系统的报表模板"},
         Refusal{"newer", withRoot(R"({"format":"vippos-report","version":2})"), u"报表模板的版本（2）比本程序新，请先升级程序"},
         Refusal{"no version", withRoot(R"({"format":"vippos-report"})"), u"不是本系统的报表模板（没有版本号）"},
+        Refusal{"cut short", withRoot(R"({"format":"vippos-report","version":1,"titles":[)"), u"不是本系统的报表模板（内容无法识别）"},
+        Refusal{"much newer", withRoot(R"({"format":"vippos-report","version":13})"), u"报表模板的版本（13）比本程序新，请先升级程序"},
+        Refusal{"one byte over", sheetOfSize(ReportTemplate::MaxBytes + 1), u"报表模板超过1MB，不能读取"},
         Refusal{"over 1 MB",
                 QByteArray(R"({"format":"vippos-report","version":1,"titles":[")") + QByteArray(1024 * 1024, 'x') + "\"]}",
                 u"报表模板超过1MB，不能读取"}),
@@ -166,7 +259,8 @@
     };
     struct C { const char16_t *in, *out; };
     // Unknown names and empty brackets stay as typed, page placeholders are left for expandPages,
-    // and "[[日期]]" replaces only the inner pair, keeping the outer brackets.
+    // and "[[日期]]" replaces only the inner pair, keeping the outer brackets. A bracket without its
+    // partner is plain text, and a name used twice is filled twice.
     for (const C c : {C{u"[店铺]交班单", u"丽人美发交班单"},
                       C{u"[日期] [时间] [操作员]", u"2026-03-09 18:05:07 张三"},
                       C{u"交款：[frxds_jbtjtol.ALLAMT]元", u"交款：1234.50元"},
@@ -174,11 +268,32 @@
                       C{u"[frxnone.ALLAMT][未知][]", u"[frxnone.ALLAMT][未知][]"},
                       C{u"第[页码]页", u"第[页码]页"},
                       C{u"[[日期]]", u"[2026-03-09]"},
-                      C{u"没有占位符", u"没有占位符"}}) {
+                      C{u"没有占位符", u"没有占位符"},
+                      C{u"", u""},
+                      C{u"[日期", u"[日期"},
+                      C{u"日期] [店铺]", u"日期] 丽人美发"},
+                      C{u"[店铺]/[店铺]", u"丽人美发/丽人美发"},
+                      C{u"[frxds_jbtjtol.ALLAMT] 第[页码]页", u"1234.50 第[页码]页"}}) {
         EXPECT_EQ(ReportPlaceholders::expand(QString::fromUtf16(c.in), v), QString::fromUtf16(c.out));
     }
     // expandPages fills the page number and page count, here 2 and 13.
     EXPECT_EQ(ReportPlaceholders::expandPages(QStringLiteral("第[页码]页 共[总页数]页"), 2, 13), QStringLiteral("第2页 共13页"));
+    // It fills a repeated name each time and leaves every other placeholder as typed.
+    EXPECT_EQ(ReportPlaceholders::expandPages(QStringLiteral("[页码]/[总页数] [页码]"), 2, 13), QStringLiteral("2/13 2"));
+    EXPECT_EQ(ReportPlaceholders::expandPages(QStringLiteral("[日期] [未知] [页码]"), 1, 1), QStringLiteral("[日期] [未知] 1"));
+}
+
+// Either page placeholder counts, but the bare word and the other placeholders do not, and none is
+// left once expandPages has filled them.
+TEST(ReportPlaceholders, PageNumbersAreRecognised)
+{
+    for (const char16_t *in : {u"第[页码]页", u"共[总页数]页", u"[日期] [页码]/[总页数]"}) {
+        const QString text = QString::fromUtf16(in);
+        EXPECT_TRUE(ReportPlaceholders::hasPageNumbers(text)) << text.toStdString();
+        EXPECT_FALSE(ReportPlaceholders::hasPageNumbers(ReportPlaceholders::expandPages(text, 2, 13))) << text.toStdString();
+    }
+    for (const char16_t *in : {u"", u"页码", u"[日期] [时间]", u"[frxds_jbtjtol.ALLAMT]"})
+        EXPECT_FALSE(ReportPlaceholders::hasPageNumbers(QString::fromUtf16(in))) << QString::fromUtf16(in).toStdString();
 }
 
 // A raw stored value, how its source column stores it (kind and decimals), the template format to
@@ -198,7 +313,9 @@
     // Money is stored as an integer scaled by 10^4: 123456789 is 12345.6789, printed as 12,345.68
     // in Money (with separators), 12345.68 in Fixed2 or Text, and 12346 in Integer; 5000 is 0.50.
     // Non-numeric text passes through under Money, "007" keeps its zeros, milliseconds are
-    // dropped, YesNo prints its words even under Text, and a null value prints empty.
+    // dropped, YesNo prints its words even under Text, and a null value prints empty. Money puts a
+    // separator before every three digits, and Text follows the source column, so one stored
+    // date-time prints as a date-time, a date or a time of day.
     const ValueCase cases[] = {
         {qlonglong(123456789), {K::Money, 2}, F::Money, u"12,345.68"},
         {qlonglong(-123456789), {K::Money, 2}, F::Fixed2, u"-12345.68"},
@@ -214,9 +331,44 @@
         {1, {K::YesNo, 2}, F::YesNo, u"是"},
         {0, {K::YesNo, 2}, F::Text, u"否"},
         {QVariant(), {K::Money, 2}, F::Money, u""},
+        {qlonglong(12345678900), {K::Money, 2}, F::Money, u"1,234,567.89"},
+        {qlonglong(-123456789), {K::Money, 2}, F::Money, u"-12,345.68"},
+        {qlonglong(9999900), {K::Money, 2}, F::Money, u"999.99"},
+        {2.5, {K::Number, 2}, F::Text, u"2.50"},
+        {QStringLiteral("2026-03-09 18:05:07.123"), {K::DateTime, 2}, F::Text, u"2026-03-09 18:05:07"},
+        {QStringLiteral("2026-03-09 18:05:07.123"), {K::Date, 2}, F::Text, u"2026-03-09"},
+        {QStringLiteral("2026-03-09 18:05:07.123"), {K::Time, 2}, F::Text, u"18:05"},
+        {QVariant(), {K::Money, 2}, F::Fixed2, u""},
+        {QVariant(), {K::DateTime, 2}, F::Date, u""},
     };
     for (const ValueCase &c : cases)
         EXPECT_EQ(ReportValue::text(c.stored, c.source, c.format), QString::fromUtf16(c.text)) << c.stored.toString().toStdString();
+}
+
+TEST(ColumnTotal, HoldsItsWholeRangeAndFlagsWhatLeavesIt)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    const CellFormat money{CellFormat::Kind::Money, 2};
+    ColumnTotal mixed(money, ReportTemplate::Total::Sum);
+    mixed.add(qlonglong(20000));
+    mixed.add(qlonglong(-5000));
+    EXPECT_EQ(mixed.value().toLongLong(), 15000);
+    EXPECT_EQ(mixed.text(), QStringLiteral("1.50"));
+    // Reaching the largest value exactly is no overflow.
+    ColumnTotal top(money, ReportTemplate::Total::Sum);
+    top.add(Limits::max() - 1);
+    top.add(qlonglong(1));
+    EXPECT_FALSE(top.overflowed());
+    EXPECT_EQ(top.value().toLongLong(), Limits::max());
+    // Passing the smallest one is, and a later value does not make the total right again.
+    ColumnTotal bottom(money, ReportTemplate::Total::Sum);
+    bottom.add(Limits::min());
+    EXPECT_FALSE(bottom.overflowed());
+    bottom.add(qlonglong(-1));
+    EXPECT_TRUE(bottom.overflowed());
+    bottom.add(qlonglong(1));
+    EXPECT_TRUE(bottom.overflowed());
+    EXPECT_EQ(bottom.text(), QStringLiteral("溢出"));
 }
 
 TEST(ColumnTotal, SumsExactlyAndCounts)
@@ -241,6 +393,10 @@
     EXPECT_EQ(money.value().toLongLong(), 1000000);
     EXPECT_EQ(number.text(), QStringLiteral("100.00"));
     EXPECT_EQ(count.text(), QStringLiteral("1000"));
+    // The values behind the texts: a plain number for a number column, the count for a count.
+    EXPECT_DOUBLE_EQ(number.value().toDouble(), 100);
+    EXPECT_EQ(count.value().toLongLong(), 1000);
+    EXPECT_EQ(count.count(), 1000);
     ColumnTotal huge({CellFormat::Kind::Money, 2}, ReportTemplate::Total::Sum);
     // Adding 1 to the largest qlonglong sets overflowed, and text then prints a fixed marker
     // instead of a wrapped number.
